gisbuild mixes the pictures of all sub-folders on the same atlas pages, because pieces are packed purely by size. The patterns of one screen therefore end up scattered over pages that also hold unrelated pictures, and changing one folder can repack the pages of all the others. Please add an option, `--group-folders`, that packs each folder directly inside PICTURE_DIR onto pages of its own; pictures in no folder form one more such group. The summary should then also show each group's counts, pages and fill. Without the option, the output must stay the same.

The tool collects every trimmed piece of every picture into one `pieces` vector, builds one `order` vector over all of them and sorts it by longest side, then area, then first use. The packing loop starts with `remaining = order` and fills pages until nothing is left. At no point does it look at where a picture came from. A large background from one folder and a large panel from another land on the same page simply because they are of similar size.

That gives dense pages, but it has two costs. The patterns that one screen draws are spread over several pages, and since each pattern refers to the texture of its page, drawing that screen probably switches textures more often than it needs to. The other cost is stability. A new or resized piece in one folder changes the common sort order, so pieces from untouched folders can move to other places or other pages.

Deduplication crosses folders as well. The `known` map is keyed by size and pixels only, so a texel pattern that occurs in two folders becomes one piece on one page. Once folders have pages of their own, this cannot stay global, because one of the two folders would then point at a page belonging to the other. Sharing has to be limited to a folder at the same time as packing.

I make this an option, not a new default. Separate pages nearly always use more pixels, since each folder ends with its own partly filled page and repeated pieces are stored once per folder. The runtime's `LoadAttachedTexture` requests every page of a set, so the option does not save texture memory for a set loaded as a whole. Its gain is locality and stability, and whether that is worth the extra pixels depends on the project.

The unit is the first component of the relative name. Names are stored with '/' separators, so "ui/icons/ok.png" belongs to "ui" and "logo.png" belongs to the group with an empty folder name. I prefer the top-level folder to the immediate parent because deep trees usually organise pictures within one screen, and giving every leaf folder a page would produce many small, badly filled pages. Pictures that lie in no folder need a rule too, and a group of their own is the simplest one that keeps the promise to the folders.

A `PageGroup` carries everything that belongs to one such unit: the folder, picture and pattern counts, the indices of its pieces, its own `known` map and the range of its pages. Putting the map inside the group means the key stays size plus pixels, and identical patterns can only find pieces of the same group. The alternative is to add a group number to the key and to `Piece` and filter the global order for each group. That works, but it scatters the idea over three structures, while a list per group hands the packing loop exactly what it needs.

Groups are created at first use while the pictures are visited in sorted name order. Pictures without a folder can sort between two folders, for example "a/x.png", "b.png", "c/y.png" and "d.png", so I cannot assume that a group ends when the folder name changes. `GroupOf` therefore searches the existing groups and appends only when the folder is new. A linear search is enough for the handful of top-level folders a set has, and the numbering depends only on the sorted names, so the same input still gives the same pages.

In the packing stage the comparator becomes a named lambda, `larger`, and each group sorts its own index list with it. The existing page loop then runs once per group, with `remaining` starting from that group's pieces. The page number still comes from `pageSizes.size()`, so pages are numbered through the whole set and a group's pages follow each other directly. The `break` after a successful attempt leaves only the inner loop, which is what lets the next group start on a fresh page.

The search for the smallest page now serves the last page of every group. This matters: without it, every folder would cost a full page at the maximum size. Take two different opaque 10x10 pictures, "hud/a.png" and "menu/b.png", with `--padding 2`. Each footprint is 12x12, so the total area is 288. The present lines skip 16x16, whose area is only 256, and the next size, 32x16, takes both footprints side by side. The result is a single page, and both patterns have page index 0. With `--group-folders`, each group has an area of 144 and fits a 16x16 page, so there are two pages, and the patterns have page indices 0 and 1.

If the two pictures are identical, the present lines find the second one in `known`, and both patterns share one piece on one 16x16 page. With the option, there are two pieces with the same pixels, one on each 16x16 page. If both files lie in "hud" instead, they still share one piece, with or without the option, because they are in the same group.

Without the option, every picture goes to a single group with an empty folder name. Its index list is filled in creation order, which gives 0, 1, 2 and so on, exactly the content of the present `order` vector before sorting. The comparator ends with `p.order < q.order`, so the sorted result is the same, and the page loop runs once over the same sequence. The output for existing command lines therefore does not change, and neither does the summary, since the extra lines are printed only when the option is set.

A group may have no pieces at all if its side files yield no patterns. The inner loop then does not run, `pageCount` stays 0, and the summary says "no pages" for that group. It must not print a page range computed from an empty interval, and it must not divide by a zero total, so both cases are handled where the line is printed. Pictures with errors need nothing new, because the run still stops before packing whenever `diag` has counted an error.

The summary gets one line per group with its pictures, patterns, pieces, page range and share of used pixels. In the example of the two different pictures, each group uses 100 of 256 pixels, which prints as 39%. This is the figure somebody needs in order to judge whether a folder is worth separate pages. `--quiet` suppresses these lines along with the rest. The usage text has to list the option, and the comments that speak of sharing pieces and of "the last page" need the group in them. docs/gisbuild.md probably lists the options too and should be checked.

Tests should pin down four things. A run without the option must give the same bytes as before for a tree with sub-folders. A run with it must never give one page index to patterns from two top-level folders, including a tree where loose pictures sort between folders. A picture repeated in two folders must get one piece in each, while a repeat inside one folder is shared. Finally, two runs with the option over the same input must write identical pages and an identical set.

@@ -3,7 +3,9 @@
 // patterns by its side file ("NAME.cut"), transparent borders are trimmed,
 // identical pieces share one place, and the pieces are packed with MaxRects
 // with padding (and edge texels repeated into it) against bleeding. The same
-// input always gives the same bytes. See docs/gisbuild.md.
+// input always gives the same bytes. With --group-folders every top-level
+// folder is packed onto pages of its own, and identical pieces are shared
+// only inside a folder. See docs/gisbuild.md.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,9 @@
     "  --anchor A      anchor of patterns that name none: top-left (default),\n"
     "                  top, top-right, left, center, right, bottom-left,\n"
     "                  bottom, bottom-right\n"
+    "  --group-folders pack each folder directly inside PICTURE_DIR onto pages\n"
+    "                  of its own, and the pictures in no folder likewise\n"
+    "                  (default: all pictures share the pages)\n"
     "  --economy       pages are loaded as 16-bit 4-4-4-4 textures\n"
     "  --text          write the text form (default: binary)\n"
     "  --quiet         no summary\n"
@@ -55,6 +60,7 @@
   bool extrude = true;
   bool trim = true;
   std::string anchor = "top-left";
+  bool groupFolders = false;
   bool economy = false;
   bool text = false;
   bool quiet = false;
@@ -68,7 +74,39 @@
   return tool::kExitUsage;
 }
 
-// One trimmed piece of pixels, shared by identical patterns.
+// Identifies a trimmed piece by its size plus its pixels. The size is part of the key because a
+// 2x3 and a 3x2 piece can hold the same texel list.
+using PieceKey = std::pair<std::pair<int32_t, int32_t>, std::vector<uint32_t>>;
+
+// Pictures that are packed together and share no page with another group: one top-level folder
+// with --group-folders, otherwise the whole input.
+struct PageGroup {
+  std::string folder;  // empty for pictures in no folder, and for the whole input
+  size_t pictures = 0, patterns = 0;
+  // Indices of the group's pieces, in order of first use until packing sorts them.
+  std::vector<size_t> pieces;
+  std::map<PieceKey, size_t> known;  // pixels -> piece
+  // The group's pages follow each other directly. pageCount stays 0 for a group without pieces.
+  size_t firstPage = 0, pageCount = 0;
+};
+
+// Returns the first folder of a relative picture name, or an empty string when the picture lies
+// in no folder: "ui/icons/ok.png" gives "ui", and "logo.png" gives "".
+std::string TopFolder(const std::string& name) {
+  const size_t slash = name.find('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Returns the index of the folder's group and appends the group at its first use. Pictures in no
+// folder can sort between two folders, so all groups are searched, not just the last one.
+size_t GroupOf(std::vector<PageGroup>& groups, const std::string& folder) {
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (groups[g].folder == folder) return g;
+  groups.emplace_back().folder = folder;
+  return groups.size() - 1;
+}
+
+// One trimmed piece of pixels, shared by the identical patterns of one page group.
 struct Piece {
   int32_t w = 0, h = 0;
   std::vector<uint32_t> px;
@@ -179,6 +217,8 @@
       float x, y;
       if (!v || !gis::NamedAnchor(v, 1, 1, x, y)) return Usage("--anchor needs an anchor name (see --help)");
       o.anchor = v;
+    } else if (a == "--group-folders") {
+      o.groupFolders = true;
     } else if (a == "--economy") {
       o.economy = true;
     } else if (a == "--text") {
@@ -230,9 +270,9 @@
   tool::Diag diag;
   std::vector<Picture> pictures;
   std::vector<Piece> pieces;
-  // Keyed by size plus pixels, so patterns whose trimmed texels are identical map to one piece.
-  // The size is part of the key because a 2x3 and a 3x2 piece can hold the same texel list.
-  std::map<std::pair<std::pair<int32_t, int32_t>, std::vector<uint32_t>>, size_t> known;  // pixels -> piece
+  // In order of first use by the sorted names, which keeps the page numbers repeatable. Patterns
+  // of one group whose trimmed texels are identical map to one piece; groups share none.
+  std::vector<PageGroup> groups;
   size_t patternCount = 0;
   // Pictures after a failed one are still processed, so one run reports every problem. The check
   // after the loop stops before packing.
@@ -259,6 +299,9 @@
     pic.name = name;
     pic.w = static_cast<int32_t>(w);
     pic.h = static_cast<int32_t>(h);
+    // Without --group-folders every picture falls into the one group with an empty folder name.
+    PageGroup& group = groups[GroupOf(groups, o.groupFolders ? TopFolder(name) : std::string())];
+    ++group.pictures;
     gis::CutSpec spec;
     fs::path cut = file;
     // The side file is NAME.cut in the same folder as NAME.png.
@@ -298,19 +341,21 @@
           cells[static_cast<size_t>(y) * tw + x] =
               px[static_cast<size_t>(c.top + po.offsetTop + y) * pic.w + (c.left + po.offsetLeft + x)];
       auto key = std::make_pair(std::make_pair(tw, th), std::move(cells));
-      auto found = known.find(key);
-      if (found == known.end()) {
+      auto found = group.known.find(key);
+      if (found == group.known.end()) {
         Piece piece;
         piece.w = tw;
         piece.h = th;
         // The pixels are copied into the piece before key is moved into the map.
         piece.px = key.second;
         piece.order = pieces.size();
+        group.pieces.push_back(pieces.size());
         pieces.push_back(std::move(piece));
-        found = known.emplace(std::move(key), pieces.size() - 1).first;
+        found = group.known.emplace(std::move(key), pieces.size() - 1).first;
       }
       po.piece = found->second;
       pic.patterns.push_back(po);
+      ++group.patterns;
       ++patternCount;
     }
     pictures.push_back(std::move(pic));
@@ -320,16 +365,14 @@
   if (diag.Errors()) return tool::kExitInput;
 
   // --- packing: larger pieces first, onto the first page they fit ---------------------
-  std::vector<size_t> order(pieces.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts by longest side first, then by larger area, then by first use. The last key makes the
+  // Orders by longest side first, then by larger area, then by first use. The last key makes the
   // order total, so equal pieces keep input order and the output repeats exactly.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  auto larger = [&](size_t a, size_t b) {
     const Piece &p = pieces[a], &q = pieces[b];
     if (std::max(p.w, p.h) != std::max(q.w, q.h)) return std::max(p.w, p.h) > std::max(q.w, q.h);
     if (p.w * p.h != q.w * q.h) return p.w * p.h > q.w * q.h;
     return p.order < q.order;
-  });
+  };
   // With padding 2, a 10x10 piece at footprint x 0 has pixels at 1..10, and the next footprint
   // starts at 12 with pixels from 13, leaving two pixels between them. With odd padding, the right
   // and bottom page edges keep pad minus half.
@@ -358,7 +401,7 @@
     }
     return true;
   };
-  // Page sizes from the smallest area up (squarer first), for the last page.
+  // Page sizes from the smallest area up (squarer first), for the last page of each group.
   std::vector<std::pair<int32_t, int32_t>> sizes;
   // Takes every power-of-two width and height from 16 to the max size. They are sorted by area,
   // then by long side over short side, then wider first. So 32x16 comes before 16x32, and both
@@ -374,36 +417,44 @@
     return a.first > b.first;
   });
   std::vector<std::pair<int32_t, int32_t>> pageSizes;
-  std::vector<size_t> remaining = order, left;
-  while (!remaining.empty()) {
-    const int32_t page = static_cast<int32_t>(pageSizes.size());
-    int64_t area = 0;
-    // The total footprint area is a lower bound, so smaller page sizes are skipped without trying
-    // to pack.
-    for (size_t i : remaining) area += int64_t(pieces[i].w + pad) * (pieces[i].h + pad);
-    bool done = false;
-    // the smallest page that takes them all, by whichever rule manages it
-    for (size_t k = 0; k < sizes.size() && !done; ++k) {
-      const auto [w, h] = sizes[k];
-      if (int64_t(w) * h < area) continue;
-      // All three rules are tried on one size before moving to a larger one, so the first size any
-      // rule fills completely is used.
-      for (gis::Fit fit : {gis::Fit::ShortSide, gis::Fit::Area, gis::Fit::BottomLeft}) {
-        if (packInto(remaining, w, h, page, true, left, fit)) {
-          pageSizes.emplace_back(w, h);
-          remaining.clear();
-          done = true;
-          break;
+  std::vector<size_t> left;
+  // The groups are packed one after the other, each from a fresh page on, so no page holds pieces
+  // of two groups. Page numbers run through the whole set.
+  for (PageGroup& group : groups) {
+    std::sort(group.pieces.begin(), group.pieces.end(), larger);
+    group.firstPage = pageSizes.size();
+    std::vector<size_t> remaining = group.pieces;
+    while (!remaining.empty()) {
+      const int32_t page = static_cast<int32_t>(pageSizes.size());
+      int64_t area = 0;
+      // The total footprint area is a lower bound, so smaller page sizes are skipped without
+      // trying to pack.
+      for (size_t i : remaining) area += int64_t(pieces[i].w + pad) * (pieces[i].h + pad);
+      bool done = false;
+      // the smallest page that takes them all, by whichever rule manages it
+      for (size_t k = 0; k < sizes.size() && !done; ++k) {
+        const auto [w, h] = sizes[k];
+        if (int64_t(w) * h < area) continue;
+        // All three rules are tried on one size before moving to a larger one, so the first size
+        // any rule fills completely is used.
+        for (gis::Fit fit : {gis::Fit::ShortSide, gis::Fit::Area, gis::Fit::BottomLeft}) {
+          if (packInto(remaining, w, h, page, true, left, fit)) {
+            pageSizes.emplace_back(w, h);
+            remaining.clear();
+            done = true;
+            break;
+          }
         }
       }
-    }
-    if (done) break;
-    // not all on one page: fill a whole page, the rest goes on
-    packInto(remaining, o.maxSize, o.maxSize, page, false, left, gis::Fit::ShortSide);
-    if (left.size() == remaining.size()) break;  // cannot happen: every piece fits an empty page
-    pageSizes.emplace_back(o.maxSize, o.maxSize);
-    // left was collected in list order, so the remaining pieces keep the sorted order.
-    remaining.swap(left);
+      if (done) break;
+      // not all on one page: fill a whole page, the rest goes on
+      packInto(remaining, o.maxSize, o.maxSize, page, false, left, gis::Fit::ShortSide);
+      if (left.size() == remaining.size()) break;  // cannot happen: every piece fits an empty page
+      pageSizes.emplace_back(o.maxSize, o.maxSize);
+      // left was collected in list order, so the remaining pieces keep the sorted order.
+      remaining.swap(left);
+    }
+    group.pageCount = pageSizes.size() - group.firstPage;
   }
 
   // --- page pictures --------------------------------------------------------------------
@@ -514,6 +565,25 @@
     std::printf("%s: %zu pictures, %zu patterns (%zu pieces), %zu pages (%s), %d%% of the pages used\n",
                 o.output.c_str(), pictures.size(), patternCount, pieces.size(), pageCount, list.c_str(),
                 total ? static_cast<int>(used * 100 / total) : 0);
+    // With --group-folders, one more line per group; its share counts only the group's own pages.
+    if (o.groupFolders) {
+      for (const PageGroup& group : groups) {
+        const size_t endPage = group.firstPage + group.pageCount;
+        int64_t groupUsed = 0, groupTotal = 0;
+        for (size_t i : group.pieces) groupUsed += static_cast<int64_t>(pieces[i].w) * pieces[i].h;
+        for (size_t pg = group.firstPage; pg < endPage; ++pg)
+          groupTotal += static_cast<int64_t>(pageW[pg]) * pageH[pg];
+        std::string pages = "no pages";
+        if (group.pageCount == 1)
+          pages = "page " + std::to_string(group.firstPage);
+        else if (group.pageCount > 1)
+          pages = "pages " + std::to_string(group.firstPage) + "-" + std::to_string(endPage - 1);
+        std::printf("  %s: %zu pictures, %zu patterns (%zu pieces), %s, %d%% used\n",
+                    group.folder.empty() ? "(no folder)" : group.folder.c_str(), group.pictures, group.patterns,
+                    group.pieces.size(), pages.c_str(),
+                    groupTotal ? static_cast<int>(groupUsed * 100 / groupTotal) : 0);
+      }
+    }
   }
   return tool::kExitOk;
 }
